A memory stream made by CreateStreamOnHGlobal cannot be cloned: Clone clears the result and answers E_NOTIMPL. Code that needs a second, independent position over the same bytes has to copy the data or keep seeking back and forth.

Clone should succeed and give a stream over the same contents. It starts at the original's current position, and after that each stream moves its own. Writes and size changes made through one must show in the other, and the contents must survive whichever stream is released first. CopyTo from a stream to its clone must also give correct bytes, including when the ranges overlap or the contents grow.

MemStream refuses Clone outright. With a valid out pointer it stores nullptr there and returns E_NOTIMPL, and with a null one it returns STG_E_INVALIDPOINTER. The second answer is right and stays; the first is the gap.

The cause lies in how the object is laid out. data_, pos_ and refs_ are all direct members of MemStream, so the bytes belong to exactly one stream and die with it. A clone in the IStream sense is a second seek position over the same contents, and there is nothing here that two objects can hold together. Clone cannot be filled in without first separating the bytes from the position.

The cheapest answer would be a new MemStream with a copy of the vector. I reject it because it only looks like a clone: a write through one stream would not appear in the other, and a caller relying on IStream semantics would get stale data without any error. It would also double the memory for a stream that may hold up to 0x7FFFFFFF bytes.

So I move the vector into a small class, MemBytes, and let each MemStream hold it through a std::shared_ptr. The stream keeps its position and its own COM reference count. MemBytes takes the position as an argument and knows nothing about who is asking. The shared pointer settles lifetime: releasing the original destroys that MemStream, while the bytes stay until the last stream over them is gone. A clone of a clone needs no special treatment, because it holds the same MemBytes.

A bare std::shared_ptr to a vector would also share the bytes, but the size limit, the bad_alloc handling and the bounds arithmetic would remain spread over the stream methods. Write and SetSize already repeat the kMax test and the try block today. Putting them in MemBytes gives one Resize that both paths use, and Read and CopyTo share one calculation of how much is left.

Take a stream with 10 bytes and position 4. Under the present lines Clone returns E_NOTIMPL and the out pointer is null. Under the new ones it returns S_OK and a stream whose position is 4, so a Read of 10 through the clone gives the last 6 bytes and leaves the clone at 10. The original is still at 4. If the original then writes 3 bytes, they land at 4 to 6, and a clone that seeks back to 4 reads those new bytes.

CopyTo needs the most care. It passes dest->Write a pointer straight into the source's own storage. When the source and the destination are the same object, they share one position, so the range written is the range read and the vector does not have to grow. Clones break that assumption: the destination can stand elsewhere in the same bytes, and its write can make the vector reallocate while the source pointer still refers to the old block.

Suppose the contents are ABCD, the source is at 0 and its clone is at 4. Copying everything hands Write a pointer to the A and asks for room up to 8, so the vector grows and the bytes may move. WriteAt therefore checks whether the buffer lies inside its own storage, remembers it as an offset, resizes, and takes the address again. The result is ABCDABCD. I compare with std::less because the built-in comparison of pointers into unrelated arrays has no guaranteed result.

Overlap is the other half of that case. With ABCD again, but the clone at 2, the four bytes go to positions 2 to 5 while the source covers 0 to 3. The present std::memcpy does not permit overlapping ranges. std::memmove does, and the outcome is ABABCD, the original four bytes placed at 2. Copying in small pieces through a temporary buffer would avoid the stale address, but it could read bytes that an earlier piece has just overwritten. A temporary copy of the whole range would be correct, yet every CopyTo would then pay for it, including those to unrelated streams.

SetSize now acts on all streams over the bytes. Shrinking can leave a clone's position past the end, which the present code already allows for a single stream, and Read handles it by giving 0 bytes and S_OK. Shrinking 10 bytes to 3 while a clone stands at 8 therefore makes its next Read return nothing, and a later Write there fills the gap with zeros as it does today. Seeking from STREAM_SEEK_END uses the shared size, so it follows growth made through the other stream.

For a stream without clones the results should stay as they are. A write past kMax is still refused with STG_E_MEDIUMFULL before any byte changes, failure to allocate still gives E_OUTOFMEMORY, and pos_ advances only after the write has succeeded. A zero-length write beyond the end still extends the data, because the size test does not make an exception for a count of 0. CopyTo on an empty range still passes the end of the data rather than a forced null, since another stream implementation might treat a null buffer differently.

Creation gains one more allocation, because the MemBytes has to exist before the stream. std::make_shared reports failure by throwing, so CreateStreamOnHGlobal catches std::bad_alloc and answers E_OUTOFMEMORY, the same code as for a failed MemStream. Clone itself uses the nothrow form and leaves *out null when it fails. Both hand out an object whose refs_ is already 1, and the comment on that counter has to mention Clone as well.

I do not add a lock. refs_ is atomic, but data_ and pos_ are unguarded today, so one stream used from two threads at once is already the caller's business. Clones extend that rule to the shared bytes: two clones used on two threads need outside locking if one of them writes. I state this in the comment on MemBytes, because separate objects could suggest otherwise. The property set code creates its stream through CreateStreamOnHGlobal(nullptr, TRUE, ...), and that call keeps working unchanged.

Tests should pin down that the clone starts at the original's position, that later seeks are independent, that writes and SetSize are seen from both sides, and that a clone still reads everything after the original is released. The two CopyTo cases, ABCDABCD and ABABCD, deserve their own checks, along with a Clone with a null out pointer still giving STG_E_INVALIDPOINTER. It still has to be checked that no existing test expects E_NOTIMPL from Clone on this stream.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ole/ComObject.h"
@@ -48,15 +51,88 @@
 
 TaskMalloc gTaskMalloc;
 
-// Memory stream that grows as it is written.
+// The bytes behind a memory stream. A stream and its clones hold one MemBytes together, so what
+// one of them writes the others read. Positions are no part of it: each stream keeps its own and
+// passes it in. Nothing here is guarded against use from several threads at once, so clones need
+// the same outside locking as a single stream does.
+class MemBytes {
+ public:
+  uint64_t Size() const { return data_.size(); }
+
+  // How many of count bytes can be read at pos; 0 at or past the end. The minimum is taken in 64
+  // bits, before narrowing, so a huge count is not cut to a small one.
+  size_t Available(uint64_t pos, uint64_t count) const {
+    if (pos >= data_.size()) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, data_.size() - pos));
+  }
+
+  // Where the bytes at pos start, or their end when pos lies past it. The pointer holds until the
+  // bytes are next resized, through whichever stream that happens.
+  const uint8_t* At(uint64_t pos) const {
+    return data_.data() + std::min<uint64_t>(pos, data_.size());
+  }
+
+  // Puts count bytes at pos and grows the data when they reach past its end. The buffer may be a
+  // piece of these same bytes, as it is when a stream is copied to its clone.
+  HRESULT WriteAt(uint64_t pos, const void* buffer, ULONG count) {
+    // Checked before anything changes, so a refused write leaves the bytes as they were.
+    if (pos + count > kMax) return STG_E_MEDIUMFULL;
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    // Growing may move the bytes, so a piece of them is remembered by its offset and its address
+    // is taken again afterwards.
+    const bool own = count && Holds(from);
+    const size_t offset = own ? static_cast<size_t>(from - data_.data()) : 0;
+    if (pos + count > data_.size()) {
+      // When pos lies past the end, the gap is filled with zeros: 10 bytes, position 20 and a
+      // write of 4 give 24 bytes, with 10 to 19 zero.
+      HRESULT hr = Resize(pos + count);
+      if (FAILED(hr)) return hr;
+    }
+    if (own) from = data_.data() + offset;
+    // memmove, because such a piece may overlap the place it goes to: ABCD copied from 0 to 2
+    // gives ABABCD.
+    if (count) std::memmove(data_.data() + pos, from, count);
+    return S_OK;
+  }
+
+  // New bytes are zero. On failure the bytes stay as they were.
+  HRESULT Resize(uint64_t size) {
+    if (size > kMax) return STG_E_MEDIUMFULL;
+    try {
+      data_.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Largest stream size, 2 GiB less one byte. It keeps the byte counts that Read and CopyTo narrow
+  // to ULONG in range.
+  static constexpr uint64_t kMax = 0x7FFFFFFF;
+
+  // Whether p points into the bytes. std::less orders pointers of unrelated blocks too, which the
+  // built-in < does not promise.
+  bool Holds(const uint8_t* p) const {
+    const std::less<const uint8_t*> before;
+    return !before(p, data_.data()) && before(p, data_.data() + data_.size());
+  }
+
+  std::vector<uint8_t> data_;
+};
+
+// Memory stream that grows as it is written: a position of its own over bytes that it shares with
+// its clones.
 class MemStream final : public IStream {
  public:
+  explicit MemStream(std::shared_ptr<MemBytes> bytes, uint64_t pos = 0)
+      : bytes_(std::move(bytes)), pos_(pos) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     return ole_detail::AnswerQuery<IStream>(this, iid, out,
                                             {IID_IUnknown, IID_IStream, IID_ISequentialStream});
   }
-  // refs_ starts at 1 for the creator, so CreateStreamOnHGlobal hands the stream out without
-  // another AddRef.
+  // refs_ starts at 1 for the creator, so CreateStreamOnHGlobal and Clone hand their streams out
+  // without another AddRef.
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     // The count is copied first because refs_ is gone once the object has deleted itself.
@@ -69,8 +145,8 @@
     if (!buffer && count) return STG_E_INVALIDPOINTER;
     // A read at or past the end gives 0 bytes and still S_OK, so callers must look at the count.
     // With 10 bytes, position 8 and count 5, n is 2.
-    size_t n = pos_ >= data_.size() ? 0 : std::min<size_t>(count, data_.size() - pos_);
-    if (n) std::memcpy(buffer, data_.data() + pos_, n);
+    const size_t n = bytes_->Available(pos_, count);
+    if (n) std::memcpy(buffer, bytes_->At(pos_), n);
     pos_ += n;
     if (read) *read = static_cast<ULONG>(n);
     return S_OK;
@@ -78,17 +154,9 @@
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (written) *written = 0;
     if (!buffer && count) return STG_E_INVALIDPOINTER;
-    // Checked before anything changes, so a refused write leaves both the bytes and the position
-    // as they were.
-    if (pos_ + count > kMax) return STG_E_MEDIUMFULL;
-    try {
-      // When the position lies past the end, resize fills the gap with zeros: 10 bytes, position
-      // 20 and a write of 4 give 24 bytes, with 10 to 19 zero.
-      if (pos_ + count > data_.size()) data_.resize(pos_ + count);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    if (count) std::memcpy(data_.data() + pos_, buffer, count);
+    // A refused write leaves both the bytes and the position as they were.
+    HRESULT hr = bytes_->WriteAt(pos_, buffer, count);
+    if (FAILED(hr)) return hr;
     pos_ += count;
     if (written) *written = count;
     return S_OK;
@@ -98,30 +166,22 @@
     // the data grows only when something is written there.
     int64_t base = origin == STREAM_SEEK_SET   ? 0
                    : origin == STREAM_SEEK_CUR ? static_cast<int64_t>(pos_)
-                   : origin == STREAM_SEEK_END ? static_cast<int64_t>(data_.size())
+                   : origin == STREAM_SEEK_END ? static_cast<int64_t>(bytes_->Size())
                                                : -1;
     if (base < 0) return STG_E_INVALIDFUNCTION;
     return ole_detail::SeekFrom(base, move, pos_, newPos);
   }
-  // New bytes are zero. The position stays where it is, so after shrinking it may lie past the
-  // end, where Read gives nothing.
-  HRESULT SetSize(ULARGE_INTEGER size) override {
-    if (size.QuadPart > kMax) return STG_E_MEDIUMFULL;
-    try {
-      data_.resize(static_cast<size_t>(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
-  }
+  // New bytes are zero. The positions of this stream and its clones stay where they are, so after
+  // shrinking they may lie past the end, where Read gives nothing.
+  HRESULT SetSize(ULARGE_INTEGER size) override { return bytes_->Resize(size.QuadPart); }
   HRESULT CopyTo(IStream* dest, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                  ULARGE_INTEGER* written) override {
     if (!dest) return STG_E_INVALIDPOINTER;
-    // A count larger than what is left means "the rest". The minimum is taken in 64 bits, before
-    // narrowing, so a huge count is not cut to a small one.
-    size_t n = pos_ >= data_.size() ? 0 : static_cast<size_t>(std::min<uint64_t>(count.QuadPart, data_.size() - pos_));
+    // A count larger than what is left means "the rest". When dest is a clone of this stream, its
+    // Write gets a piece of the very bytes it changes; MemBytes::WriteAt allows for that.
+    const size_t n = bytes_->Available(pos_, count.QuadPart);
     ULONG put = 0;
-    HRESULT hr = dest->Write(data_.data() + pos_, static_cast<ULONG>(n), &put);
+    HRESULT hr = dest->Write(bytes_->At(pos_), static_cast<ULONG>(n), &put);
     pos_ += n;
     if (read) read->QuadPart = n;
     if (written) written->QuadPart = put;
@@ -137,24 +197,27 @@
     // Clearing the struct leaves the name pointer null, so the caller has no name to free.
     std::memset(st, 0, sizeof(*st));
     st->type = STGTY_STREAM;
-    st->cbSize.QuadPart = data_.size();
+    st->cbSize.QuadPart = bytes_->Size();
     return S_OK;
   }
+  // The clone shares the bytes and starts at this stream's position; from then on each moves its
+  // own. The bytes live until the last stream over them is released, whichever that is.
   HRESULT Clone(IStream** out) override {
     if (!out) return STG_E_INVALIDPOINTER;
     *out = nullptr;
-    return E_NOTIMPL;
+    auto* clone = new (std::nothrow) MemStream(bytes_, pos_);
+    if (!clone) return E_OUTOFMEMORY;
+    *out = clone;
+    return S_OK;
   }
 
  private:
-  // Largest stream size, 2 GiB less one byte. It keeps the byte counts that Read and CopyTo narrow
-  // to ULONG in range.
-  static constexpr uint64_t kMax = 0x7FFFFFFF;
   // Private, so the stream cannot be put on the stack or deleted from outside; Release ends its
   // life.
   ~MemStream() override = default;
-  std::vector<uint8_t> data_;
-  uint64_t pos_ = 0;
+  // Shared with the clones; never null.
+  const std::shared_ptr<MemBytes> bytes_;
+  uint64_t pos_;
   std::atomic<ULONG> refs_{1};
 };
 
@@ -297,7 +360,13 @@
   *out = nullptr;
   // Only a stream with memory of its own is offered; an existing block is refused.
   if (block) return E_INVALIDARG;
-  auto* s = new (std::nothrow) MemStream();
+  std::shared_ptr<MemBytes> bytes;
+  try {
+    bytes = std::make_shared<MemBytes>();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  auto* s = new (std::nothrow) MemStream(std::move(bytes));
   if (!s) return E_OUTOFMEMORY;
   *out = s;
   return S_OK;
